RemoteHost accepts a port typed after a bracketed IPv6 address, but "10.0.0.7:5000" or "myhost:5000" is looked up as one host name and fails. An IPv4-mapped address in brackets loses its typed port without a word, and the datagram goes to RemotePort. Let a dotted IPv4 address or a host name carry a port from 1 to 65535 after a single colon, with blanks around the text ignored, and let that port take precedence over RemotePort, for IPv4-mapped addresses too. A refused send should give the typed port in its failure reason. Text without a valid port must behave as today.

The endpoint already has the idea of a port that belongs to the address text. UseIPv6Peer stores the port that ParseIPv6Peer read after the brackets and sets FRemotePortGiven, and TransmitStream then leaves FRemoteAddr6.sin6_port alone. The IPv4 side has nothing of the kind: FRemoteAddr.sin_port is always written from FRemotePort, whatever the user typed.

For IPv4 this shows up as a failure that has little to do with what the user did. ResolveRemoteAddress copies the whole of FRemoteHost into hostText and hands it to inet_addr. With "10.0.0.7:5000" that is not four dotted numbers, so the result is INADDR_NONE and the same text, colon and all, goes to LookupHost. Such a name almost certainly does not exist, so the send ends as a failed lookup although both address and port were clear.

The IPv4-mapped case is worse, because it does not fail. For "[::ffff:10.0.0.7]:5000", UseIPv6Peer takes the mapped branch, stores only the IPv4 address and returns before FRemotePortGiven is set. With RemotePort at 6000 the datagram leaves for 10.0.0.7 port 6000, and nobody is told that 5000 was dropped. It is the same missing rule, so it belongs in this change.

I want to reuse FRemotePortGiven rather than introduce a second notion of a given port. Its meaning becomes that the socket address in use already has its port, whichever family it is. TransmitStream then writes both port fields from FRemotePort only when the flag is false. No state has to be added to the class, which also keeps the change inside this one source file.

The text itself needs a small splitter, and file-local functions are enough for it. I split at the last colon of the text after trimming blanks, and accept the split only when the host part is neither empty nor contains another colon, a blank or a square bracket, and the rest is a whole decimal number from 1 to 65535. If any of that does not hold, the host stays the complete text exactly as typed, so the path and the outcome are those of today.

The rule about a second colon is what keeps IPv6 safe. An IPv6 address has at least two colons in every text form, so "fd00::2" would split into a host part that still contains one and is therefore left whole. I also keep calling ParseIPv6Peer on the unsplit FRemoteHost, and before the IPv4 attempt, so the order in which the forms are tried does not change. Extending ParseIPv6Peer instead would be the wrong place, since it is shared and its job is IPv6 alone.

For the number I use std::from_chars into a 16-bit unsigned value. It takes no sign and no leading blank, it reports overflow instead of wrapping, and it tells me where it stopped, so "5000x" can be refused. Port 0 is refused too, because a datagram cannot usefully be sent there. Hence "10.0.0.7:70000", "myhost:" and "myhost:0" are still looked up as they stand and fail as they do now, with the full text in the reason.

Raising a dedicated error for a bad port is the alternative, but it would change which exception such a text produces, and it would skip OnInvalidHost, which is asked today. Leaving the text whole is the more conservative choice, and the lookup reason then still quotes what was typed.

With a port recognised, the length check has to look at the host part. hostText receives only that part, so the comparison with sizeof hostText uses typed.Host. For text without a port this is the same number as before. With a port, a name of 127 bytes followed by ":5000" fits, because the port never reaches the buffer.

There are three places where an address is settled for a name or a dotted text: inet_addr, the IPv4 lookup and the IPv6 lookup. Each has to carry the typed port. The two IPv4 ones go through one local lambda that stores address, port and flag together, and the IPv6 one builds its PeerAddress with the typed port and passes the flag to UseIPv6Peer. Storing the port at the moment of success, rather than before the lookup, matters because the OnInvalidHost handler and the dispatched messages run in between.

The lookup's failure keeps its own copy of the host, as the present code does with its host variable, so a handler that assigns RemoteHost cannot change what the reason speaks of. The copy is now the host part alone. For "10.0.0.300:5000" the reason is made from "10.0.0.300", which lets the check for a dotted number above 255 in the reason texts recognise it, where the text with the port on the end is not four dotted numbers.

LastFailure also has to follow. It fills failure.Port from FRemotePort, which would name 6000 for a datagram that was refused on its way to port 5000. The bracketed IPv6 form has that fault already. I take the port from the socket address in use, but only when the step is Send. The flag outlives a send, so a later start-up failure should not pick up the port of an earlier peer, and Bind overwrites the value with the local port anyway.

In values: with RemoteHost "10.0.0.7:5000" and RemotePort 6000, the present lines look up the name "10.0.0.7:5000" and raise when it is not found; the new lines split it into "10.0.0.7" and 5000, inet_addr accepts the host, and sendto gets 10.0.0.7 port 5000. "[::ffff:10.0.0.7]:5000" goes to port 6000 today and to port 5000 afterwards. Plain "10.0.0.7" has no colon, leaves the flag false and still goes to port 6000.

A test should pin those three, plus a name with a port, resolved over IPv4 and over IPv6, and blanks around "10.0.0.7:5000". It should also send to "10.0.0.7:5000" and then to "10.0.0.7" on the same component, to show that the first port does not leak into the second send. Refused forms such as "myhost:70000" and "myhost:" should still fail as lookups. For the reason, a send refused on a typed port is worth checking for a failure that carries that port rather than RemotePort.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 using namespace Winsock;
@@ -25,6 +29,60 @@
 
 sockaddr* asSockaddr(sockaddr_in* address) { return reinterpret_cast<sockaddr*>(address); }
 sockaddr* asSockaddr(sockaddr_in6* address) { return reinterpret_cast<sockaddr*>(address); }
+
+constexpr std::string_view Blanks = " \t";
+// What the host before a typed port never holds. A second colon means an IPv6 address, well
+// formed or not, and that takes its port after brackets only.
+constexpr std::string_view NotBeforePort = ":[] \t";
+
+// RemoteHost taken apart for IPv4 and for names: the host and the port typed after it.
+struct TypedPeer {
+    std::string Host;
+    std::uint16_t Port = 0; // host order; 0 when none was given
+    bool PortGiven = false;
+};
+
+std::string_view withoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The port that text gives as a decimal number from 1 to 65535; 0 for any other text.
+std::uint16_t portNumber(std::string_view text)
+{
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end)
+        return 0;
+    return port;
+}
+
+// "10.0.0.7:5000" or "name:5000", blanks around it left out, as host and port. Any other text is
+// the host as a whole, exactly as typed.
+TypedPeer typedPeerOf(const std::string& remoteHost)
+{
+    TypedPeer peer;
+    peer.Host = remoteHost;
+    const std::string_view text = withoutBlanks(remoteHost);
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos)
+        return peer;
+    const std::string_view host = text.substr(0, colon);
+    if (host.empty() || host.find_first_of(NotBeforePort) != std::string_view::npos)
+        return peer;
+    const std::uint16_t port = portNumber(text.substr(colon + 1));
+    if (port == 0)
+        return peer;
+    peer.Host = host;
+    peer.Port = port;
+    peer.PortGiven = true;
+    return peer;
+}
 
 } // namespace
 
@@ -228,6 +286,10 @@
     failure.Number = FLastError;
     failure.System = FLastSystemError;
     failure.Port = FRemotePort & 0xFFFF;
+    // A port typed with the address is the one the datagram was for. It outlives the send, so
+    // the other steps leave it alone.
+    if (step == TFailedStep::Send && FRemotePortGiven)
+        failure.Port = ntohs(FRemoteIPv6 ? FRemoteAddr6.sin6_port : FRemoteAddr.sin_port);
     if (step == TFailedStep::Bind) {
         failure.Port = FLocalPort & 0xFFFF;
         if (FLastError == WSAEADDRINUSE)
@@ -284,9 +346,11 @@
 
     ReportStatus(2, "Sending Data");
     FRemoteAddr.sin_family = AF_INET;
-    FRemoteAddr.sin_port = htons(static_cast<u_short>(FRemotePort & 0xFFFF));
-    if (!FRemotePortGiven)
+    // A port typed with the address goes before RemotePort, and is in the address already.
+    if (!FRemotePortGiven) {
+        FRemoteAddr.sin_port = htons(static_cast<u_short>(FRemotePort & 0xFFFF));
         FRemoteAddr6.sin6_port = FRemoteAddr.sin_port;
+    }
 
     stream.SetPosition(0);
     // Read again: a status handler may have changed the stream.
@@ -396,8 +460,16 @@
     FRemoteIPv6 = false;
     FRemotePortGiven = false;
     char hostText[NMUDP::HostTextBufferSize];
-    // A text that does not fit is never copied; it counts as a name that failed to resolve.
-    const bool fits = FRemoteHost.size() < sizeof hostText;
+    // A copy: a handler may assign RemoteHost while the host is looked up.
+    const TypedPeer typed = typedPeerOf(FRemoteHost);
+    // The IPv4 address found for the host, in network byte order, with the port typed after it.
+    const auto useIPv4 = [&](std::uint32_t address) {
+        FRemoteAddr.sin_addr.s_addr = address;
+        FRemoteAddr.sin_port = htons(typed.Port);
+        FRemotePortGiven = typed.PortGiven;
+    };
+    // A host that does not fit is never copied; it counts as a name that failed to resolve.
+    const bool fits = typed.Host.size() < sizeof hostText;
     if (fits) {
         // An IPv6 address first: its text never reads as a dotted IPv4 address or as a name.
         const ParsedPeer parsed = ParseIPv6Peer(FRemoteHost);
@@ -407,19 +479,22 @@
             UseIPv6Peer(parsed.Address, parsed.PortGiven);
             return;
         }
-        StrPCopy(hostText, FRemoteHost);
-        FRemoteAddr.sin_addr.s_addr = inet_addr(hostText);
-        if (FRemoteAddr.sin_addr.s_addr != INADDR_NONE)
+        StrPCopy(hostText, typed.Host);
+        const std::uint32_t dotted = inet_addr(hostText);
+        if (dotted != INADDR_NONE) {
+            useIPv4(dotted);
             return;
-    }
-    // The text looked up is what the reason speaks of, whatever a handler does to RemoteHost.
-    const std::string host = FRemoteHost;
+        }
+    }
     bool asked = false;
     for (;;) {
-        FLookupFailure = TFailure(TFailedStep::Lookup, host);
+        // The host looked up is what the reason speaks of, whatever a handler does to RemoteHost.
+        FLookupFailure = TFailure(TFailedStep::Lookup, typed.Host);
         if (fits && LookupHost(hostText, false)) {
             const auto* entry = reinterpret_cast<const hostent*>(FHostEntBuffer.get());
-            std::memcpy(&FRemoteAddr.sin_addr.s_addr, entry->h_addr_list[0], 4);
+            std::uint32_t found = 0;
+            std::memcpy(&found, entry->h_addr_list[0], sizeof found);
+            useIPv4(found);
             return;
         }
         // The name's IPv6 address only when the lookup answered that it has no IPv4 one: a
@@ -434,9 +509,9 @@
                 std::array<std::uint8_t, 16> bytes{};
                 std::memcpy(bytes.data(), *at, bytes.size());
                 // A lookup gives no zone, without which a link-local address leads nowhere.
-                const PeerAddress found = PeerAddress::IPv6(bytes, 0, 0);
+                const PeerAddress found = PeerAddress::IPv6(bytes, 0, typed.Port);
                 if (!found.IsLinkLocal()) {
-                    UseIPv6Peer(found, false);
+                    UseIPv6Peer(found, typed.PortGiven);
                     return;
                 }
             }
@@ -451,7 +526,11 @@
 void TNMUDP::UseIPv6Peer(const PeerAddress& peer, bool portGiven)
 {
     if (peer.IsIPv4Mapped()) {
-        FRemoteAddr.sin_addr.s_addr = peer.UnmappedIPv4().IPv4NetworkOrder();
+        // It goes over IPv4, to the port that was given with it all the same.
+        const PeerAddress unmapped = peer.UnmappedIPv4();
+        FRemoteAddr.sin_addr.s_addr = unmapped.IPv4NetworkOrder();
+        FRemoteAddr.sin_port = htons(unmapped.Port);
+        FRemotePortGiven = portGiven;
         return;
     }
     (void)SocketAddressOf(peer, FRemoteAddr6); // the IPv6 record's length, known
